The header button test passes even when picking a menu item opens no window, or when Esc opens one, because neither outcome is checked. Make it fail in both cases, and close whatever window a pick opened, so that a dead menu item cannot go unnoticed.

The loop closes each menu in two ways: by clicking its last item and by pressing Esc. Afterwards it checks that the menu is hidden, that the button is not under the mouse and that its picture equals `plain`. It then looks up two fixed window names and closes whichever it finds. That lookup is tolerant: when `windows->window(name)` returns nullptr, the loop moves on. The comment says the last item is a query window the administrator may open, yet nothing holds the program to it.

Take a pick whose handler does nothing. The menu still hides and the button still goes plain, both lookups give nullptr, and the case passes. With the new lines, the number of openings during the close is 0 while the pick expects 1, so it fails. Take Esc wrongly triggering the item: today its window is quietly closed and the case passes, whereas the new lines count 1 against an expected 0.

I put the expected count in `Way`, because it depends on how the menu is closed and not on which header is tested. `FakeWindowService` records each opening in `opened`, so I note its size just before `way.close` and look at the entries after that position. An absolute count would be fragile, since earlier passes of the loop, and perhaps opening the main window, leave entries in the same list. I could instead tie each header to one of the two names, but the lines here do not say which menu opens which window, and the count already separates a working pick from a dead one.

The same entries can drive the cleanup, which removes the fixed names. If a menu later ends in another item, its window is still closed before the next pass. I keep the nullptr check there because a recorded window may already have closed itself. The highlight checks stay as they are, and on a mismatch the failure message should list the names that were opened.

@@ -122,11 +122,13 @@
   struct Way {
     const char* how;
     std::function<void(QMenu&, QAction*)> close;
+    // How many windows open when the menu is closed this way.
+    qsizetype opens;
   };
   const Way ways[] = {
       {"an item picked",
-       [](QMenu& menu, QAction* item) { clickAt(&menu, menu.actionGeometry(item).center()); }},
-      {"Esc", [](QMenu& menu, QAction*) { pressKey(&menu, Qt::Key_Escape); }},
+       [](QMenu& menu, QAction* item) { clickAt(&menu, menu.actionGeometry(item).center()); }, 1},
+      {"Esc", [](QMenu& menu, QAction*) { pressKey(&menu, Qt::Key_Escape); }, 0},
   };
   // The header on the screen, where the mouse can reach it.
   main->move(0, 0);
@@ -149,13 +151,19 @@
       // The last item: a query window, which the administrator may open.
       QAction* item = menu->actions().last();
       moveMouseTo(menu, menu->actionGeometry(item).center());
+      const qsizetype openedBefore = windows->opened.size();
       way.close(*menu, item);
       QApplication::processEvents();
       EXPECT_FALSE(menu->isVisible());
       EXPECT_FALSE(button->underMouse());
       EXPECT_EQ(button->grab().toImage(), plain);
-      for (const QString& name : {QStringLiteral("查询调拨出库窗口"), QStringLiteral("会员积分充值查询窗口")})
-        if (FormWindow* opened = windows->window(name)) opened->close();
+      const QList<OpenedWindow> opened = windows->opened.mid(openedBefore);
+      QStringList names;
+      for (const OpenedWindow& one : opened) names << one.name;
+      EXPECT_EQ(opened.size(), way.opens) << "opened: " << names.join(' ').toStdString();
+      // The next way starts without the window this one opened.
+      for (const QString& name : names)
+        if (FormWindow* window = windows->window(name)) window->close();
     }
   }
 }
